Every scanimage run of our own backend has to ask for the "ADF Front" source before the batch options, and the benchmark spells that out by hand wherever it starts such a run. The steps are repeated almost word for word in the memory, callgrind, perf and option runs. In the plain batch they sit inside a lambda that is called in the middle of an argument list. Please have the source choice stated in one place, so that each run reads as what it is. The options passed to scanimage, and their order, must stay exactly as they are.

Each run of our backend needs the same two leading options, `--source` and `ADF Front`, followed by whatever `BatchArgs` returns. Today that is assembled by hand in five functions. `Memory`, `Profile` and `SampleKernel` each start a vector with the two strings, build a second vector called `batch`, and append the second to the first. The option runs do the same twice over, for `optionArgs` and for `plainArgs`, with the steps for the two interleaved.

`Batch` is the hardest to read. It needs the plain options for the test backend and the same options with the source in front for ours, so it passes `Scan` the result of a lambda that is invoked on the spot. The byte count and the time limit come after the lambda's closing brace and call, a long way from the name of the function that receives them. Nothing there needs a lambda: it captures the surroundings only to read `args`, and its result is an ordinary list of strings.

I want a small function, `FeederArgs`, which takes a list of options and returns a new list with the source choice in front. `Batch` can then write `Scan(ours, FeederArgs(args), bytes, 60.0 + 5.0 * pages)` and go on giving the unprefixed `args` to `ScanTest`. The difference between the two runs becomes visible in the calls themselves.

The obvious alternative is to put the two options into `BatchArgs`, perhaps behind a flag. I decide against that because the test backend's options come from `BatchArgs` as well, and those runs do not pass a source today. A boolean parameter would also be opaque at each call, whereas a wrapper names what it adds. Taking a ready list rather than a mode, a size and a page count matters too, because the option runs pass their list through `WithFormat` first, and the wrapper has to accept that result.

Order is the thing to be careful about. The source must stay ahead of the mode, and in the option runs the row's own options must stay behind it, since the comment there says the mode decides whether they are active. So `optionArgs` starts as `FeederArgs(batch)` and the row's options are still appended to it afterwards, with the comment now directly above that append. `plainArgs` receives nothing further, so it can be const, and so can `args` in the memory, callgrind and perf runs.

Take a gray batch of 30 pages as an example. Under the present lines the lambda returns `--source`, `ADF Front`, `--mode`, `Gray`, and then the rest of the batch options up to `--batch-count=30`. `FeederArgs(args)` returns the same strings in the same order, while `args` itself still begins with `--mode` when it reaches the test backend. For an option row with `--color-dropout` and `Red`, `optionArgs` ends with those two strings both before and after, and `plainArgs` ends with the batch count in both cases.

Inside the function I keep the existing construction, a vector initialised with the two strings followed by one `insert` at the end. Inserting a braced pair of string literals at the front would be shorter, but `std::string` also has a constructor taking two iterators, so that form makes a reader stop and work out which overload is chosen. The wrapper copies a short list of strings, as the present code does, and in `Batch` this still happens after `parentBefore` has been read, so what that interval covers does not shift.

No printed text, time limit or page count is touched, and no header has to change. The benchmark needs a virtual scanner and scanimage to run, so I would not add a separate test for a function of three statements. If one were written, it should pin down that the result begins with the two source strings, that the given options follow in their original order, and that the caller's own list is left as it was.

@@ -204,6 +204,14 @@
             "--batch-count=" + std::to_string(pages)};
 }
 
+// The options of a run of ours: the front side of the document feeder as its source, then `options`. The
+// test backend gets its options without this source.
+std::vector<std::string> FeederArgs(const std::vector<std::string>& options) {
+    std::vector<std::string> args{"--source", "ADF Front"};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+}
+
 void RemovePages(int pages) {
     for (int i = 1; i <= pages; ++i) std::remove((g_work + "/page" + std::to_string(i) + ".pnm").c_str());
 }
@@ -239,14 +247,7 @@
     const unsigned long long bytes = 1ull * channels * kA4Pixels * kA4Lines;
     std::vector<std::string> args = BatchArgs(mode, kA4, pages);
     const double parentBefore = ParentCpu();
-    const Run o = Scan(
-        ours,
-        [&] {
-            std::vector<std::string> a{"--source", "ADF Front"};
-            a.insert(a.end(), args.begin(), args.end());
-            return a;
-        }(),
-        bytes, 60.0 + 5.0 * pages);
+    const Run o = Scan(ours, FeederArgs(args), bytes, 60.0 + 5.0 * pages);
     const double vscanCpu = ParentCpu() - parentBefore;
     RemovePages(pages);
     const Run t = ScanTest(test, args, bytes, pages);
@@ -335,12 +336,10 @@
     std::vector<std::string> testArgs = WithFormat(
         BatchArgs(row.testMode != nullptr ? row.testMode : row.mode, kA4, kOptionPages), row.format);
     testArgs.insert(testArgs.end(), row.testOptions.begin(), row.testOptions.end());
-    std::vector<std::string> optionArgs{"--source", "ADF Front"}, plainArgs{"--source", "ADF Front"};
+    std::vector<std::string> optionArgs = FeederArgs(batch);
     // After the mode, which decides whether they are active.
-    optionArgs.insert(optionArgs.end(), batch.begin(), batch.end());
     optionArgs.insert(optionArgs.end(), row.options.begin(), row.options.end());
-    const std::vector<std::string> plainBatch = BatchArgs(row.baseMode, kA4, kOptionPages);
-    plainArgs.insert(plainArgs.end(), plainBatch.begin(), plainBatch.end());
+    const std::vector<std::string> plainArgs = FeederArgs(BatchArgs(row.baseMode, kA4, kOptionPages));
     std::vector<double> rates, toTest, toPlain, cpuAbove;
     for (int round = 0; round < kOptionRounds; ++round) {
         const double limit = 60.0 + 5.0 * kOptionPages;
@@ -402,9 +401,7 @@
 
 bool Memory(const Stack& ours, const PageSize& size, int pages) {
     const long rssBefore = ParentStatusKb("VmRSS");
-    std::vector<std::string> args{"--source", "ADF Front"};
-    const std::vector<std::string> batch = BatchArgs("Color", size, pages);
-    args.insert(args.end(), batch.begin(), batch.end());
+    const std::vector<std::string> args = FeederArgs(BatchArgs("Color", size, pages));
     const Run o = Scan(ours, args, 0, 60.0 + 5.0 * pages);
     RemovePages(pages);
     std::printf(
@@ -458,9 +455,7 @@
         return files;
     };
     for (const std::string& f : threadFiles()) std::remove(f.c_str());
-    std::vector<std::string> args{"--source", "ADF Front"};
-    const std::vector<std::string> batch = BatchArgs(mode, kA4, pages);
-    args.insert(args.end(), batch.begin(), batch.end());
+    const std::vector<std::string> args = FeederArgs(BatchArgs(mode, kA4, pages));
     const Run r =
         Scan(stack, args, 0, 600.0,
              {g_valgrind, "--tool=callgrind", "--separate-threads=yes", "--callgrind-out-file=" + out});
@@ -577,9 +572,7 @@
 // One scanimage run of `pages` pages under perf record, its kernel samples split.
 bool SampleKernel(const Stack& stack, const char* mode, int pages, KernelTime* k) {
     const std::string data = g_work + "/perf.data";
-    std::vector<std::string> args{"--source", "ADF Front"};
-    const std::vector<std::string> batch = BatchArgs(mode, kA4, pages);
-    args.insert(args.end(), batch.begin(), batch.end());
+    const std::vector<std::string> args = FeederArgs(BatchArgs(mode, kA4, pages));
     const Run r = Scan(stack, args, 0, 120.0 + 5.0 * pages,
                        {g_perf, "record", "-q", "-e", "cpu-clock", "-F", "2000", "-g", "-o", data, "--"});
     RemovePages(pages);
